The character preview sheet shows dozens of pictures, but nothing on it says which picture is which. Someone who spots a piece that does not meet its neighbour has to work back from its position to the drawing code to learn its number. Every picture placed on the sheet should have its picture number written in small digits on the ground strip below it. Where pieces of a composite figure stand close together, their numbers must stay separately readable, and no figure may cover a number. The figures stay where they are; the ground strips and the sheet may become slightly taller to make room.

The sheet exists so that somebody can look at it and notice that two pieces do not meet. At present `Centred` copies the non-key pixels of picture `n` onto the sheet, and the number is lost once the copy is done. A viewer who sees a fault in the finished image therefore knows only a position. The link back to a picture number exists only in the code, as literals such as 1613 and table entries such as 1017.

`Centred` is the right place to record the number. `Pose` ends in a call to it, `Ship` starts with one, and the stage function calls it directly. If the number is taken from the same argument that selects the picture, the label cannot disagree with what is drawn. A separate list of labels beside the drawing calls would be more text to maintain, and it would become wrong the first time a piece moves or a frame changes.

The number cannot simply be written at the moment the picture is drawn. A later piece may reach down into the ground strip and paint over it, and I would have to check the height of every picture to rule that out. So I note each number while the figures are drawn and write them all at the end, in `WithNumbers`. This needs somewhere to keep them, so `Sheet` derives from `Canvas` and adds a list of tags. `FillRect` and `Set` keep working on it, and the existing `Centred` calls need no new argument; only the parameter types of the helpers change.

Composite figures make placement harder, because several pieces share a centre or lie a few pixels apart. Asking each caller for a line number would clutter the drawing code with layout details. Instead, `AddNumber` starts at line 0 and moves down while the tag touches an earlier one in the same row and on the same line. `Touching` keeps a gap of two pixels, so adjacent numbers do not read as one long number. The result depends only on the order of the calls, so the sheet comes out the same on each run.

The ground strip is 16 pixels high today. The micro face is five rows tall, so with a pitch of 7 and a top margin of 2, two lines fit but a third does not. A body with two more pieces on the same centre needs three lines, and the battle ship probably has such a state. I therefore make the strip 24 pixels high, which puts the three lines at offsets 2, 9 and 16, with the last ending at offset 20. The strip still starts at 224 in each row, so the line the figures stand on does not move.

The lower strip starts at 464, so a height of 24 needs a sheet of 488 pixels instead of 480. The upper strip now reaches 248, slightly into the second row. It is painted before any figure, so it can hide none of them. `DrawCharacterStage` still returns a plain `Canvas`, and its caller writes that straight to a PNG, so the only difference there is the image itself: eight more pixels of height, deeper strips and the numbers.

Take picture 989, which is centred at x 1016 and y 452. Today its pixels are copied and nothing else happens. With the change, 452 / 240 gives row 1, and the number is centred under 1016 on the first line, with its top at 224 + 240 + 2 = 466. Picture 1010 at x 1056 is 40 pixels to the right, far more than a few 3-pixel digits need, so it also gets the first line. If a second picture were centred on x 1016 in that row, its number would go to the second line, with its top at 473.

The row comes from the picture's centre rather than its feet, so a piece floating above a figure is still labelled in the right row as long as its centre lies within that row's 240 pixels. The placement loop has no upper limit on lines, and a fourth number in one stack would start at offset 23 and run past the strip. I accept that for a preview sheet, but the densest figure should be checked once in the written image.

A test could pin down that the returned canvas is 1280 by 488 and that white digit pixels appear in the strip under a known picture such as 989. It could also check that the pixels above the strips are the same as before, apart from the eight rows at the top of the second row that the deeper strip now covers. Whether the numbers can be read comfortably is best judged by looking at the sheet, which is what it is for.

@@ -1,13 +1,58 @@
 // A preview sheet that puts the figures where the playfield draws them: every
 // character's normal pose beside a launcher, and the composite figures built
-// from their pieces, so that pieces that must meet can be seen meeting.
+// from their pieces, so that pieces that must meet can be seen meeting. Every
+// picture's number stands on the ground strip under it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/pictures/art.h"
 #include "tools/pictures/art_characters.h"
 
 namespace pictures {
 namespace {
 
-void Centred(Canvas& sheet, int32_t n, int32_t x, int32_t y) {
+// The rows of the sheet, and the ground strip in each, deep enough for three lines of numbers.
+constexpr int32_t RowHeight = 240, GroundTop = 224, GroundHeight = 24;
+
+// A picture number to be written on the ground strip of its row.
+struct NumberTag {
+  int32_t n, row, left, width, line;
+};
+
+// The sheet and the numbers of the pictures placed on it so far.
+struct Sheet : Canvas {
+  using Canvas::Canvas;
+  std::vector<NumberTag> tags;
+};
+
+bool Touching(const NumberTag& a, const NumberTag& b) {
+  return a.row == b.row && a.line == b.line && a.left < b.left + b.width + 2 && b.left < a.left + a.width + 2;
+}
+
+// Notes number n under x, on the first line where no earlier number is in the way.
+void AddNumber(Sheet& sheet, int32_t n, int32_t x, int32_t row) {
+  const int32_t width = MicroTextWidth(std::to_string(n));
+  NumberTag tag{n, row, x - width / 2, width, 0};
+  while (std::any_of(sheet.tags.begin(), sheet.tags.end(),
+                     [&tag](const NumberTag& other) { return Touching(other, tag); })) {
+    ++tag.line;
+  }
+  sheet.tags.push_back(tag);
+}
+
+// The finished sheet; the numbers go on last, so that no figure covers them.
+Canvas WithNumbers(const Sheet& sheet) {
+  Canvas c = sheet;
+  for (const NumberTag& tag : sheet.tags) {
+    const int32_t y = GroundTop + RowHeight * tag.row + 2 + 7 * tag.line;
+    DrawMicroText(c, tag.left, y, std::to_string(tag.n), 0xFFFFFF);
+  }
+  return c;
+}
+
+void Centred(Sheet& sheet, int32_t n, int32_t x, int32_t y) {
+  AddNumber(sheet, n, x, y / RowHeight);
   const Canvas p = DrawPictureArt(n);
   for (int32_t yy = 0; yy < p.height; ++yy) {
     for (int32_t xx = 0; xx < p.width; ++xx) {
@@ -18,13 +63,13 @@
 }
 
 // A pose picture where the side drawing puts it: feet on the ground line.
-void Pose(Canvas& sheet, int32_t n, int32_t lx, int32_t ly, int32_t xoff, int32_t yoff) {
+void Pose(Sheet& sheet, int32_t n, int32_t lx, int32_t ly, int32_t xoff, int32_t yoff) {
   const Canvas p = DrawPictureArt(n);
   Centred(sheet, n, lx + xoff - 40, ly + yoff - p.height / 2 + 32);
 }
 
 // The battle ship in a normal frame k (0..7), bobbing at height y.
-void Ship(Canvas& sheet, int32_t x, int32_t y, int32_t state, int32_t k) {
+void Ship(Sheet& sheet, int32_t x, int32_t y, int32_t state, int32_t k) {
   static constexpr int32_t K1[8] = {0, 1, 2, 3, 4, 3, 2, 1}, K2[8] = {-32, -40, -40, -40, -40, -40, -40, -40},
                            K3[8] = {0, -16, -16, -16, -16, -16, -16, -16};
   Centred(sheet, 1613, x, y);
@@ -52,8 +97,8 @@
 }  // namespace
 
 Canvas DrawCharacterStage() {
-  Canvas sheet(1280, 480, 0x305070);
-  for (int32_t row = 0; row < 2; ++row) FillRect(sheet, 0, 224 + 240 * row, 1280, 16, 0x504030);
+  Sheet sheet(1280, GroundTop + RowHeight + GroundHeight, 0x305070);
+  for (int32_t row = 0; row < 2; ++row) FillRect(sheet, 0, GroundTop + RowHeight * row, 1280, GroundHeight, 0x504030);
   static constexpr int32_t normal[14] = {1017, 1056, 1095, 1130, 1177, 1214, 1245, 1558, 1328, 1358, 1462, 1506, 1286, 1591};
   for (int32_t k = 0; k < 14; ++k) {
     const int32_t lx = 40 + 80 * k + 40;
@@ -73,7 +118,7 @@
   Centred(sheet, 1707, 920, 432 - 10);
   Centred(sheet, 989, 1000 + 16, 432 + 20);
   Centred(sheet, 1010, 1040 + 16, 432 + 20);
-  return sheet;
+  return WithNumbers(sheet);
 }
 
 }  // namespace pictures
